The demo tests break down when a demo output is absent or smaller than expected. A missing linked file ends the link check with an exception, and a short converted picture is read past its samples. Both should be ordinary test failures, with every missing link named.

The link check first expects each referenced file to be a regular file, and then calls `std::filesystem::file_size` on it regardless of the outcome. `EXPECT_TRUE` does not stop anything, and the overload of `file_size` without an error code throws when the file does not exist. The test therefore leaves the loop at the first missing file, and later links and the checks after the loop are skipped. The round trip of the user's picture has a similar weakness. It asserts the width, channels and depth of `chart`, but neither its height nor its number of samples, although the loop is bounded by `grey.values.size()`, not by the size of `chart`.

Suppose the page links to `a.png` and `b.png`, and neither exists. At present `a.png` fails the first expectation, then `file_size` throws and `b.png` is never mentioned. With the result kept in `present`, the loop skips only the size check for `a.png` and goes on to report `b.png` too. I prefer this to the error-code overload of `file_size`, because that one returns the largest `uintmax_t` on failure, which would satisfy a check for greater than 0. An assertion on existence would avoid the exception, but it would still stop at the first missing file.

For the picture, the input has 64 x 48 = 3072 grey samples, so the comparison needs 9216 colour samples. A `back.ppm` of 64 x 40 holds 7680. It passes the three present assertions, and the loop then indexes beyond the vector, which is undefined behaviour. Asserting a height of 48 stops the test there. The height alone is not enough, however: when the data does not match the header, `read_pnm` records a failure but returns the header fields with empty `values`. I therefore also assert the sample count before the loop starts.

These have to be `ASSERT_EQ`, since a non-fatal expectation would still let the loop run. An intact demo gives the same results as before: present files still have their size checked, and a 64 x 48 colour picture meets both new assertions. The helpers can stay as they are, because the test itself knows which size it needs.

@@ -38,8 +38,13 @@
             EXPECT_NE(page.find("id=\"" + file.substr(1) + "\""), std::string::npos) << file;
             continue;
         }
-        EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + file)) << file;
-        EXPECT_GT(std::filesystem::file_size(out + "/" + file), 0u) << file;
+        const std::string path = out + "/" + file;
+        const bool present = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(present) << file;
+        // file_size throws for a missing file, which would end the test
+        // before the remaining links are checked.
+        if (!present) continue;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
     }
     EXPECT_EQ(page.find("failed:"), std::string::npos);
     // The chart and every step have their entry in the contents, and every
@@ -104,6 +109,10 @@
     ASSERT_EQ(chart.width, 64);
     ASSERT_EQ(chart.channels, 3);
     ASSERT_EQ(chart.depth, 8);
+    ASSERT_EQ(chart.height, 48);
+    // read_pnm returns the header without samples when the file's length does
+    // not match it; the loop below reads three samples for each grey one.
+    ASSERT_EQ(chart.values.size(), 3 * grey.values.size());
     // Grey pixels go through HSV and back unchanged: each channel is the
     // 16-bit sample rounded to 8 bits.
     for (size_t k = 0; k < grey.values.size(); ++k)
